Checking a metafile copies far more than it needs. For every polyline, polygon, Bézier, text, font and clip region record, the validation pass builds the complete contents, such as the point list or the string with its advances, and then throws them away. Bitmaps already avoid this, because at that stage they are checked without being decoded. The other records should work the same way, so that opening a large report page does not allocate everything once for nothing. The same files must be accepted and refused, with the same messages, and reading a single record must return what it returns today.

Validate decides whether a record is sound, and it does so by calling the functions that read records for their users. Its own comment says that the results are dropped. For a bitmap this is harmless, because ReadBitmap takes false and checks the bits without building an image. ReadPoints, ReadText, ReadRegion and ReadFont have no such switch, so Validate gets the full contents and discards them at once.

The cost follows the size of the file. Take an EMR_POLYGON16 record with 1000 points, which is 28 + 4000 = 4028 bytes long. Today ReadPoints checks that 4000 bytes fit behind offset 28, reserves room for 1000 TPoint values and fills them with widened coordinates, and Validate lets the vector go. With the check on its own, the same record costs the reads of its type, size and count plus a few comparisons.

Text records are a similar case. ReadText reserves a QString for the characters and, when the advance offset is not zero, a vector with one Integer per character. Neither survives the call from Validate. A report page is probably mostly text, and the decoder and the player call ReadText again when they need the contents, so the work at parse time is a pure extra.

I want the checks to exist once. The tempting shortcut is to repeat the Inside conditions in Validate, but then two copies would have to agree for good, and a record could pass at parse time and fail during drawing. So each check moves into a function of its own, CheckPoints, CheckText and CheckRegion, and both Validate and the matching Read function call it.

Another option is the one ReadBitmap suggests, a bool parameter that turns the building off. That would change the declarations of the Read functions, which the decoder and the player use, and ReadPoints would then return an empty vector that means either no points or not asked for. Functions local to this file leave those signatures alone and need nothing from any other file.

What the check functions return is kept small. CheckPoints gives back the bytes per point, 4 or 8, and CheckText gives back the bytes that the advances of one character take, because these are the values that the checks derive rather than read. ReadPoints and ReadText fetch the count and the offsets from the record themselves. That reads a few fields twice, but a field read is a bounds test and a four-byte copy, and it saves a structure for each record kind.

CheckRegion returns the number of rectangles instead, because that number has a special case. A region of 0 bytes is allowed only with RGN_COPY, and there the count field at offset 24 must not be consulted. Returning 0 for it lets ReadRegion drop its early return: reserving 0 elements does nothing, the loop over the rectangles does not run, and the caller gets the same empty list as today.

ReadRegion also promises that the mode is set before it is checked. I keep that by assigning mode from offset 12 first and calling CheckRegion afterwards, which reads the mode again for its own test. A record too short to hold the mode still fails in the field access, with the text for a short record. An unknown mode still fails with SMetafileUnknownClipMode after the caller's variable has been written.

The font needs no check function. The minimum size for EMR_EXTCREATEFONTINDIRECTW is 12 + LogFontSize, that is 104 bytes, and Validate applies the minimum before it reaches the switch. The face name holds at most FaceNameChars characters and is part of that structure, so any number of characters in it is acceptable. ReadFont therefore should have nothing left to refuse at this point, and only the handle remains to be claimed. Because Validate now leans on this number, I note that beside the minimum, so that nobody lowers it without thinking of the font.

Pens and brushes stay as they are. ReadBrush fills three Cardinal fields and allocates nothing, and the comment in the switch explains that a pen is read before its slot is claimed, so that malformed contents are reported ahead of a handle problem. Splitting those two would add functions without saving anything. The comment above Validate has to say this distinction plainly, since its present wording about dropped results no longer fits the other records.

The order of the tests inside each check must not move, because it decides which message appears. In a text record the string is tested before the advances, so a record with both faults reports SMetafileTextOutside. In a region the mode comes first, then the byte count against the record, then the missing region, then the region header, and last the rectangle count. I carry each sequence over in that order, with the multiplications still widened to 64 bits.

Refusals give the same answer on both sides. An EMR_POLYGON record of 60 bytes has 32 bytes behind offset 28. With a count of 4 it passes, and with a count of 5 it needs 40 bytes, so it fails with SMetafilePointCount and the number 5, today from ReadPoints and afterwards from CheckPoints. A text record of 100 bytes with its string at offset 76 has room for 12 characters. With 13 it needs 26 bytes where 24 remain, and SMetafileTextOutside is raised either way.

The Read functions must go on checking by themselves, since they are declared for use on any RecordView and not just on one from a parsed document. The check also has to stay ahead of the reserve calls, because it is what limits the allocation to what the record can hold. That is why ReadPoints and ReadText call their check before they reserve anything, and why I keep a comment saying so at both places.

Tests should pin the agreement of the two paths. For each of the three record kinds I would take one record that just fits and one that is a single element too long, and expect Parse and the Read function to accept the first and to raise the same message for the second. The 60-byte polygon and the 100-byte text serve well. For regions I would add RGN_COPY with 0 bytes, which must give an empty list, another mode with 0 bytes, which must raise SMetafileClipWithoutRegion, and a 48-byte region that claims 2 rectangles, which must raise SMetafileRegionCount. A text with ETO_PDY should also confirm that the advances are still stepped through 8 bytes at a time.

@@ -168,7 +168,7 @@
     case EMR_POLYBEZIER16:
     case EMR_POLYGON16:
     // 28 bytes end just after the point count at offset 24; the points themselves are checked by
-    // ReadPoints.
+    // CheckPoints.
     case EMR_POLYLINE16:
         return 28;
     case EMR_ROUNDRECT:
@@ -182,6 +182,7 @@
     case EMR_EXTCREATEPEN:
         return 52;
     case EMR_EXTCREATEFONTINDIRECTW:
+        // The whole font structure. Validate relies on this and does not read the font.
         return 12 + LogFontSize;
     // 76 bytes cover the fixed fields ReadText uses, the last being the advance offset at byte 72.
     case EMR_EXTTEXTOUTW:
@@ -248,9 +249,64 @@
         Fail(SMetafileObjectMissing.arg(handle));
 }
 
+// Checks that the points of a poly record lie inside it, without building them. Returns the bytes
+// each point takes.
+Cardinal CheckPoints(const RecordView &r)
+{
+    const bool small = r.Type() == EMR_POLYBEZIER16 || r.Type() == EMR_POLYGON16 || r.Type() == EMR_POLYLINE16;
+    const Cardinal count = r.U32(24);
+    const Cardinal pointSize = small ? 4 : 8;
+    // A 60-byte record has 32 bytes for points: four 32-bit points or eight 16-bit ones.
+    if (!Inside(r.Size(), 28, quint64(count) * pointSize))
+        Fail(SMetafilePointCount.arg(count));
+    return pointSize;
+}
+
+// Checks that the string and the optional advances of a text record lie inside it, without copying
+// them. Returns the bytes the advances of one character take.
+Cardinal CheckText(const RecordView &r)
+{
+    const Cardinal chars = r.U32(44);
+    const Cardinal offDx = r.U32(72);
+    if (!Inside(r.Size(), r.U32(48), quint64(chars) * 2))
+        Fail(SMetafileTextOutside);
+    // With ETO_PDY each character has a horizontal and a vertical advance, eight bytes in all.
+    const Cardinal dxSize = (r.U32(52) & ETO_PDY) ? 8 : 4;
+    if (offDx != 0 && !Inside(r.Size(), offDx, quint64(chars) * dxSize))
+        Fail(SMetafileAdvancesOutside);
+    return dxSize;
+}
+
+// Checks the combine mode and the region data of a clip record, without building the rectangles.
+// Returns their number, which is 0 when RGN_COPY comes without a region.
+Cardinal CheckRegion(const RecordView &r)
+{
+    const Cardinal bytes = r.U32(8);
+    const Cardinal mode = r.U32(12);
+    if (mode < RGN_AND || mode > RGN_COPY)
+        Fail(SMetafileUnknownClipMode.arg(mode));
+    if (!Inside(r.Size(), 16, bytes))
+        Fail(SMetafileRegionOutside);
+    // Only RGN_COPY may come without region data; the other modes need a region to combine with.
+    if (bytes == 0) {
+        if (mode != RGN_COPY)
+            Fail(SMetafileClipWithoutRegion);
+        return 0;
+    }
+    // The region header must be 32 bytes of the rectangle type. Testing the byte count first keeps
+    // the header reads inside the region data and the subtraction below from wrapping.
+    if (bytes < 32 || r.U32(16) != 32 || r.U32(20) != 1)
+        Fail(SMetafileRegionLayout);
+    const Cardinal count = r.U32(24);
+    if (quint64(count) * 16 > bytes - 32)
+        Fail(SMetafileRegionCount.arg(count));
+    return count;
+}
+
 // Checks one record against its minimum size and the state left by the records before it, then
-// updates that state. The Read functions are called here for their checks and their results are
-// dropped, so a bad record is refused at parse time rather than during drawing.
+// updates that state, so a bad record is refused at parse time rather than during drawing. Points,
+// texts, regions and bitmaps are checked without building their contents. Pens and brushes are read
+// and dropped, since their few fields need no memory of their own.
 void Validate(const RecordView &r, ValidationState &state)
 {
     // The size check comes first because the cases below read fields at fixed offsets. Types with
@@ -275,7 +331,7 @@
         CheckCreate(state, ObjectHandle(r), ObjectKind::Brush);
         break;
     case EMR_EXTCREATEFONTINDIRECTW:
-        ReadFont(r);
+        // The minimum size already covers every field of the font, so there is nothing to read.
         CheckCreate(state, ObjectHandle(r), ObjectKind::Font);
         break;
     case EMR_SELECTOBJECT:
@@ -307,16 +363,14 @@
     case EMR_POLYBEZIER16:
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
-        ReadPoints(r);
+        CheckPoints(r);
         break;
     case EMR_EXTTEXTOUTW:
-        ReadText(r);
-        break;
-    case EMR_EXTSELECTCLIPRGN: {
-        Cardinal mode;
-        ReadRegion(r, mode);
-        break;
-    }
+        CheckText(r);
+        break;
+    case EMR_EXTSELECTCLIPRGN:
+        CheckRegion(r);
+        break;
     case EMR_STRETCHDIBITS:
     case EMR_BITBLT:
         // Passing false checks the bitmap without building its image, so parsing does not decode
@@ -412,13 +466,11 @@
 // type.
 std::vector<TPoint> ReadPoints(const RecordView &r)
 {
-    const bool small = r.Type() == EMR_POLYBEZIER16 || r.Type() == EMR_POLYGON16 || r.Type() == EMR_POLYLINE16;
+    // This must come before the reserve, since it limits the allocation to what the record can
+    // hold.
+    const Cardinal pointSize = CheckPoints(r);
+    const bool small = pointSize == 4;
     const Cardinal count = r.U32(24);
-    const Cardinal pointSize = small ? 4 : 8;
-    // This must come before the reserve, since it limits the allocation to what the record can
-    // hold. A 60-byte record has 32 bytes for points: four 32-bit points or eight 16-bit ones.
-    if (!Inside(r.Size(), 28, quint64(count) * pointSize))
-        Fail(SMetafilePointCount.arg(count));
     std::vector<TPoint> points;
     points.reserve(count);
     for (Cardinal i = 0; i < count; ++i) {
@@ -440,13 +492,9 @@
     t.Options = r.U32(52);
     t.Rect = r.Rect(56);
     const Cardinal offDx = r.U32(72);
-    if (!Inside(r.Size(), offString, quint64(chars) * 2))
-        Fail(SMetafileTextOutside);
-    // With ETO_PDY each character has a horizontal and a vertical advance, eight bytes in all. The
-    // loop below steps by that size and keeps only the horizontal one.
-    const Cardinal dxSize = (t.Options & ETO_PDY) ? 8 : 4;
-    if (offDx != 0 && !Inside(r.Size(), offDx, quint64(chars) * dxSize))
-        Fail(SMetafileAdvancesOutside);
+    // This must come before the reserves. The loop over the advances steps by the returned size and
+    // keeps only the horizontal one of each character.
+    const Cardinal dxSize = CheckText(r);
     t.Text.reserve(chars);
     for (Cardinal i = 0; i < chars; ++i)
         t.Text.append(QChar(r.U16(offString + 2 * i)));
@@ -464,27 +512,11 @@
 // before the mode is checked.
 std::vector<TRect> ReadRegion(const RecordView &r, Cardinal &mode)
 {
-    const Cardinal bytes = r.U32(8);
     mode = r.U32(12);
-    if (mode < RGN_AND || mode > RGN_COPY)
-        Fail(SMetafileUnknownClipMode.arg(mode));
-    if (!Inside(r.Size(), 16, bytes))
-        Fail(SMetafileRegionOutside);
+    // For RGN_COPY without region data the count is 0, and the empty list returned then stands for
+    // no region given.
+    const Cardinal count = CheckRegion(r);
     std::vector<TRect> rects;
-    // Only RGN_COPY may come without region data; the empty list returned then stands for no
-    // region given. The other modes need a region to combine with.
-    if (bytes == 0) {
-        if (mode != RGN_COPY)
-            Fail(SMetafileClipWithoutRegion);
-        return rects;
-    }
-    // The region header must be 32 bytes of the rectangle type. Testing the byte count first keeps
-    // the header reads inside the region data and the subtraction below from wrapping.
-    if (bytes < 32 || r.U32(16) != 32 || r.U32(20) != 1)
-        Fail(SMetafileRegionLayout);
-    const Cardinal count = r.U32(24);
-    if (quint64(count) * 16 > bytes - 32)
-        Fail(SMetafileRegionCount.arg(count));
     rects.reserve(count);
     // Rectangles begin at 48: the 16 fixed bytes of the record plus the 32-byte region header.
     for (Cardinal i = 0; i < count; ++i)
